The fixture for the matrix upload tests compiles the same two shaders and links the same program again for every test, although no test needs a different program. That is repeated driver work which grows with each test added. The suite should link its program once per run and delete it at the end. Each test must still start from the known sentinel matrices, and a failed link must still fail each test. A check that compares a single matrix should not read all three back from GL. The carry-over between tests should itself be tested.

SetUp calls compileShaderText twice and linkProgram once for each test, and TearDown deletes the resulting program. The sources are the constants kVertexSource and kFragmentSource, so each link produces an equivalent program with the same three matrices. In a run of two tests that makes four shader compiles and two links, where two compiles and one link would do. I have no timings, but compiling and linking are probably the most expensive GL calls in this fixture, since the rest is a few uniform writes and reads.

The only thing a test changes in the program is the value of its uniforms. Those values belong to the program object, so today they disappear when the program is deleted. If the program is kept, they survive into the next test, and that is the one risk of sharing it. SetUp already writes kSentinel to kModelMatrix, kViewMatrix and kProjectionMatrix after binding the program, so the mechanism that makes sharing safe is in place. It only becomes more important, and its comment should say so.

I make record a static inline member and link only when record.program is 0. The code base already uses inline constants in its headers, so the language version allows static inline members. ProgramRecord initialises program to 0, which makes that value a natural sign that nothing has been linked yet, and no separate flag is needed.

The obvious alternative is to link in a suite-level set-up function. I prefer to stay in SetUp for two reasons. First, requireGl is an assertion meant for the start of a test, and it has to pass before any GL call is made. Second, MatrixContextTest installs gRenderContext in its constructor, so no render context from the fixture exists before the first test object does. linkProgram probably does not touch the render context, but linking from SetUp means I don't have to rely on that.

The assertions on record.error and on the three locations stay outside the new condition. If the link fails, linkProgram puts a message in record.error. Whether the record then has a nonzero program or not, the result is the same for the tests: either the stored error is still there for the next test, or the next test tries to link again and fails again. A broken shader therefore cannot fail the first test and then let the later ones run against an unusable program.

TearDown keeps glUseProgram(0), so the program is not left bound between tests. The deletion moves to TearDownTestSuite, which runs after the last test of the suite. The reason for unbinding first still holds, because GL defers the deletion of a program that is in use, but the comment has to say that the deletion now happens later. If there never was a GL context, record.program is still 0, and the function returns before it calls glDeleteProgram through a pointer that may not be loaded.

After deleting the program, TearDownTestSuite also assigns an empty ProgramRecord to record. Without that, running the suite again in the same process would find a nonzero program number, skip the link and then work with a deleted program. With the reset, the second pass links once more, which is what I mean by once per run of the suite.

getUniform stays a member of each test and is still fetched in SetUp. It is a single address lookup, and sharing it would add more static state for very little gain. The assertion that it isn't null also keeps its place ahead of the link.

The second saving is in the reads. uploaded() calls glGetUniformfv three times through getUniform, once for each matrix. The check made after the transform has popped its matrix compares only the model, yet it calls uploaded() and throws the view and the projection away. I split out uploadedMatrix, which reads one matrix, and build uploaded() from three calls to it. That check then makes one read instead of three, and it compares the same sixteen elements as before. Callers of uploaded() still receive a model, a view and a projection, in the member order of Uploaded.

A concrete case shows why the sentinel write matters. Suppose one test leaves matTranslation(1, 2, 3) in the model uniform, so that elements 12, 13 and 14 are 1, 2 and 3. Under the present code the program is deleted, and the next test writes matScale(7, 7, 7) into a new one. Under the new code the next test finds the translation still in the program, and SetUp overwrites it with the scale. Elements 0, 5 and 10 are then 7, and elements 12 to 14 are 0. In both cases the test body starts from the sentinel.

I want a test to pin this down without depending on the order in which the tests run, so it goes through the step between two tests itself. It writes the translation to all three uniforms, calls TearDown, and checks that the translation can still be read, which shows that the program outlived the step. Comparing program numbers alone would be weaker, because GL may hand out the number of a deleted program again. Then it calls SetUp and expects the same program number and the sentinel in all three matrices. The last check also covers the binding, since glUniformMatrix4fv writes to the bound program and the sentinel could not arrive if SetUp had failed to bind it.

Calling SetUp a second time inside a test is safe here. It finds the linked program, binds it, and points the context at the same record. The framework's own TearDown afterwards merely unbinds again. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside SetUp ends the test there instead of letting it compare matrices that were never reset.

@@ -31,12 +31,16 @@
  public:
   // Asks GL for the values instead of looking at the context's stacks, so it shows what was really
   // uploaded. The nodes change the stacks without touching these values until they upload.
+  Matrix4 uploadedMatrix(BuiltinUniform which) {
+    Matrix4 value = {};
+    getUniform(record.program, record.builtinLocations[which], value.m);
+    return value;
+  }
+  // All three matrices, at the price of three reads. A check of a single matrix asks for that one
+  // alone.
   Uploaded uploaded() {
-    Uploaded u;
-    getUniform(record.program, record.builtinLocations[kModelMatrix], u.model.m);
-    getUniform(record.program, record.builtinLocations[kViewMatrix], u.view.m);
-    getUniform(record.program, record.builtinLocations[kProjectionMatrix], u.projection.m);
-    return u;
+    return {uploadedMatrix(kModelMatrix), uploadedMatrix(kViewMatrix),
+            uploadedMatrix(kProjectionMatrix)};
   }
 
  protected:
@@ -44,7 +48,15 @@
     requireGl();
     getUniform = uniformReader();
     ASSERT_NE(getUniform, nullptr);
-    linkProgram(record, compileShaderText(GL_VERTEX_SHADER, kVertexSource), compileShaderText(GL_FRAGMENT_SHADER, kFragmentSource));
+    // Only the first test links; the later ones find the program in the shared record. This is
+    // done here and not before the suite, so that requireGl has passed and the render context is
+    // installed.
+    if (record.program == 0) {
+      const GLuint vertex = compileShaderText(GL_VERTEX_SHADER, kVertexSource);
+      const GLuint fragment = compileShaderText(GL_FRAGMENT_SHADER, kFragmentSource);
+      linkProgram(record, vertex, fragment);
+    }
+    // Checked in every test, so that none runs on a program that failed to link.
     ASSERT_EQ(record.error, nullptr);
     for (BuiltinUniform b : {kModelMatrix, kViewMatrix, kProjectionMatrix})
       ASSERT_NE(record.builtinLocations[b], -1) << b;
@@ -53,22 +65,31 @@
     // and record are current; the nodes' uploads go by these.
     context.currentProgram = record.program;
     context.currentRecord = &record;
-    // Known values in the program, so that a missing upload shows.
+    // Known values in the program, so that a missing upload shows. They also replace whatever the
+    // previous test left in the shared program.
     for (BuiltinUniform b : {kModelMatrix, kViewMatrix, kProjectionMatrix})
       glUniformMatrix4fv(record.builtinLocations[b], 1, GL_FALSE, kSentinel.m);
   }
   void TearDown() override {
-    // The program is unbound first, because GL puts off deleting a program while it is still in
-    // use.
+    // The program is unbound after each test and deleted only after the last one. GL puts off
+    // deleting a program while it is still in use.
     glUseProgram(0);
+  }
+  static void TearDownTestSuite() {
+    // Still 0 when there was no GL context to link in.
+    if (record.program == 0) return;
     glDeleteProgram(record.program);
+    // An empty record makes a repeated run of the suite in this process link again.
+    record = ProgramRecord();
   }
 
   // A scale by 7 equals none of the matrices expected below, so it cannot be mistaken for an
   // upload.
   const Matrix4 kSentinel = matScale(7, 7, 7);
   PFNGLGETUNIFORMFVPROC getUniform = nullptr;
-  ProgramRecord record;
+  // Shared by all tests of the suite, so that the shaders are compiled and linked once. The tests
+  // change nothing in the program but the values of its uniforms, and SetUp resets those.
+  static inline ProgramRecord record;
 };
 
 // Reads the program's matrices when it is evaluated.
@@ -110,7 +131,7 @@
     expectMatrixEq(below.seen[0].model, matProduct(matTranslation(0, 1, 0), c.expected));
     expectMatrixEq(below.seen[0].view, matTranslation(0, 0, -4));
     // Popping uploads nothing: the program keeps the inner matrix until the next change.
-    expectMatrixEq(uploaded().model, below.seen[0].model);
+    expectMatrixEq(uploadedMatrix(kModelMatrix), below.seen[0].model);
   }
 }
 
@@ -151,4 +172,28 @@
   expectMatrixEq(underLook.seen[0].model, matIdentity());
 }
 
+TEST_F(TransformFeedTest, NextTestReusesTheProgramButStartsFromTheSentinel) {
+  const GLuint linked = record.program;
+  // Stands for what a test leaves in the program.
+  const Matrix4 leftover = matTranslation(1, 2, 3);
+  for (BuiltinUniform b : {kModelMatrix, kViewMatrix, kProjectionMatrix})
+    glUniformMatrix4fv(record.builtinLocations[b], 1, GL_FALSE, leftover.m);
+
+  // The step from one test to the next. The program outlives it with its values; an equal program
+  // number alone would not show that, since GL may give out a deleted number again.
+  TearDown();
+  for (BuiltinUniform b : {kModelMatrix, kViewMatrix, kProjectionMatrix}) {
+    SCOPED_TRACE(testing::Message() << "uniform " << b);
+    expectMatrixEq(uploadedMatrix(b), leftover);
+  }
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  EXPECT_EQ(record.program, linked);
+  // The sentinel can only arrive if SetUp has bound the program again.
+  const Uploaded fresh = uploaded();
+  expectMatrixEq(fresh.model, kSentinel);
+  expectMatrixEq(fresh.view, kSentinel);
+  expectMatrixEq(fresh.projection, kSentinel);
+}
+
 }  // namespace
